When an output file is committed, its content is flushed to disk before it gets its final name, but nothing flushes the folder that holds the name. After a power loss, a commit that reported success can therefore be undone: the old file is back, or a new file is missing. An old output removed on discard can likewise reappear. Make these name changes durable too, wherever the folder can be opened and synced. Where it cannot, the result must stay the same as today. Devices and FIFOs written in place need no such step. Slightly slower commits are acceptable.

PutInPlace takes care of only half of durability. For a file that is not written in place it calls fsync on fd_ before the file gets the target's name, so the name never points at unsynced data. The name itself, however, is an entry in the folder, and on POSIX systems an fsync of a file does not promise that the folder's entry is on disk as well. After the link or rename, PutInPlace closes the descriptor and returns 0, while the new entry may still exist only in memory.

The damage is not a corrupt file, because the order of sync and rename already prevents that. It is a success that can be taken back. The caller is told that the output is in place, the machine loses power, and after the restart the folder shows the previous file, or no file if the target was new. RemoveFound has the same gap in the other direction: it unlinks the old regular file, but nothing makes the removal durable, so a stale output can return after the user was told that the run failed.

The remedy is to fsync the folder after its entries have changed. I want this in one helper, SyncFolder, which takes the folder descriptor the object may already hold and the folder's path. If folderFd_ is open, for the lock or for a named temporary file, the helper uses it. If it is -1, which is the usual case for an unnamed temporary file without a lock, the helper opens the folder, syncs it and closes it again. The open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC already stands in both FindTarget and OpenTemp, so a third copy would be one too many. I move it into OpenFolder and let all three places use that, with the same flags and the same errno on failure.

I considered storing the newly opened descriptor in folderFd_ and leaving the close to ReleaseFolder. That would make the helper shorter, but it would tie PutInPlace and RemoveFound to the order in which Commit and Discard call the other steps. A descriptor that lives only inside the helper has no such dependency. It also does no harm to the folder lock, because flock belongs to the open file description, and closing a separately opened descriptor does not release a lock held through another one.

The harder question is what to do when the folder sync fails. The header promises that after a failed Commit nothing new is in place and the file is still open for Discard. By the time the folder can be synced, the rename has happened and the old file is gone, so returning an error would break that promise. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. Such commits succeed today and must keep succeeding. SyncFolder therefore returns nothing, and its comment says why. It retries only on EINTR, as the flock loop in FindTarget does.

In PutInPlace the folder sync belongs after the close of fd_. The content is synced by then, and the close frees a descriptor, so a process near its descriptor limit can still open the folder. The condition is error == 0 together with !inPlace_. If an earlier step failed, there is no new name to make durable, and a device or FIFO written in place changes no folder entry at all.

Take a commit to out/game.bin where a regular file already exists, with no lock and an unnamed temporary file. Here folder_ is "out" and folderFd_ is -1. The present lines sync the file, call LinkUnnamed, close and return 0, and the entry in "out" is never synced. With the new lines the same steps run, then SyncFolder(-1, "out") opens the folder, syncs it and closes it, and the result is still 0. For /dev/null, inPlace_ is true, so neither the file nor the folder is synced, before or after the change.

RemoveFound keeps its three checks: lstat succeeds, the file is regular, and its id equals found_.id. The unlink joins the same condition, so the folder is synced only when a file was really removed. The comment at the first fsync in PutInPlace also needs care, because it says that only temporary files are synced. It should now say that the folder follows.

The cost is one more fsync for each committed temporary file and for each removed old output. If the folder is locked, other writers probably wait a little longer for their turn, since the lock ends with ReleaseFolder. That seems right to me: the next writer then starts from a state that is already on disk, and these are build outputs, not small files written in a tight loop.

A test cannot cut the power, so it should pin down what can be observed. A commit with an unnamed temporary file into a folder of mode 0300, run without root rights, should still return true and leave the new content in place. Repeated commits without a lock should not use up descriptors, which shows that the helper closes what it opens. Discard with removeFound should still remove the old file, and leave alone a different file that has taken its place. A commit to a device should succeed as before.

@@ -71,6 +71,26 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor of the folder itself: for its lock, for names relative to it and for syncing it;
+// -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the folder's entries to the disk, so that a name just put there or removed stays so after
+// a power loss. openFd is the folder where it is open already; with -1 it is opened for the sync
+// alone.
+// There is no result: the name has changed by now, and a folder that may not be read, or a file
+// system that cannot sync folders, does not undo that.
+void SyncFolder(int openFd, const std::string& folder) {
+    const int fd = openFd >= 0 ? openFd : OpenFolder(folder);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    // The caller's descriptor stays open, and with it a lock held through it.
+    if (fd != openFd) ::close(fd);
 }
 
 // Opens here use O_NONBLOCK so that opening a FIFO cannot wait; clearing it afterwards makes later
@@ -221,7 +241,7 @@
     if (lockFolder) {
         // Without a folder or a lock the write goes on unlocked; creating the
         // file reports a missing folder.
-        folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folderFd_ = OpenFolder(folder_);
         if (folderFd_ >= 0) {
             int r;
             while ((r = ::flock(folderFd_, LOCK_EX)) != 0 && errno == EINTR) {
@@ -271,7 +291,7 @@
         if (!unnamed_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failTemp(errno);
     }
     if (!unnamed_) {
-        if (folderFd_ < 0) folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) folderFd_ = OpenFolder(folder_);
         if (folderFd_ < 0) return failTemp(errno);
         // Up to 100 names are tried; only EEXIST moves on to the next.
         for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
@@ -361,8 +381,9 @@
 
 int WholeFile::PutInPlace() {
     int error = 0;
-    // Only temporary files are synced, before they get the target's name, so the name never points
-    // at unsynced data.
+    // Only temporary files are synced, not what is written in place. It happens before they get
+    // the target's name, so the name never points at unsynced data; the folder that holds the name
+    // follows at the end.
     if (!inPlace_ && ::fsync(fd_) != 0) error = errno;
     if (error == 0 && unnamed_ && !LinkUnnamed()) error = errno;
     if (error == 0 && !tempName_.empty()) {
@@ -378,6 +399,10 @@
     // Closes in every case; a close error counts only for a file written in place, since a
     // temporary file was already synced.
     if (::close(std::exchange(fd_, -1)) != 0 && error == 0 && inPlace_) error = errno;
+    // The content is on the disk already; without this the folder could still show the old file,
+    // or none, after a power loss. It comes after the close, which frees a descriptor for opening
+    // the folder.
+    if (error == 0 && !inPlace_) SyncFolder(folderFd_, folder_);
     return error;
 }
 
@@ -395,8 +420,10 @@
     struct stat st {};
     // lstat keeps a link put there meanwhile from being followed; only the regular file seen by
     // FindTarget, with the same device and inode, is removed.
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && InfoOfStat(st).id == found_.id)
-        ::unlink(target_.c_str());
+    if (::lstat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || InfoOfStat(st).id != found_.id)
+        return;
+    // Synced like a new name, so that the removed file does not come back after a power loss.
+    if (::unlink(target_.c_str()) == 0) SyncFolder(folderFd_, folder_);
 }
 
 void WholeFile::ReleaseFolder() {
